A CalDAV server may send only part of a list and mark this with status 507 for the collection itself. Today that mark is ignored. A first sync then reports a partial list as complete, and a multiget reports resources the server left out as missing, so existing events can look deleted. When a sync report or multiget is cut short, the rest should be requested and the results combined. Where the rest cannot be had, including in an ETag listing or a calendar search that finds no match, the operation should fail with a clear error.

The weakness is in how a multistatus answer is read. A server that limits the size of its answers sends the entries it is willing to send, plus one response for the requested collection with status 507. RFC 6578 defines this for sync-collection, and the token in such a report stands for the part already delivered. In readChanges, the collection's own entry is skipped because its path equals own, so the 507 disappears before anyone looks at its status.

The first sync suffers most. changesSince sets complete from token.isEmpty(), so a cut report from an empty token returns ok and complete, although changed holds only some of the resources. The header promises that complete means that changed lists every resource. The sync run passes its saved token and acts on the result, so it probably treats known resources absent from a complete list as deleted.

An incremental report does less harm. There complete is false, and the returned token lets a later run collect the remainder. Still, that run reports success with changes outstanding. If the server returns the same token each time, the remainder is never reached and nobody is told.

Here is a concrete case. The calendar is /cal/, the token is empty, and the first report lists /cal/a.ics with ETag 1, a 507 for /cal/ and the sync token t1. The present code returns ok, complete, a changed map containing only a.ics, and the token t1. With the new code, t1 is sent in a second report. If that report lists /cal/b.ics with ETag 2 and the token t2 and has no 507, the caller gets a single callback with a.ics and b.ics in changed, complete true and the token t2.

The loop belongs inside changesSince and not in its caller. CalDavChanges has no field that says more is to come, and clearing complete on a first sync would leave the caller with a list it cannot use to detect deletions. Continuing internally keeps the contract of one call and one callback. The header stays as it is, so the continuation is a function in the anonymous namespace. It works through the public client(), calendar() and pathOf(), and its state sits in a shared SyncWalk, much as fetch already shares one CalDavFetched between its batches.

Combining reports needs some care, because a resource can change between two of them. The later report has to win: a path removed later leaves changed, and a path that appears again later leaves removed. AddPage adjusts the earlier results first and only then adds the new report's entries. For a single report the earlier results are empty, so the caller receives exactly the entries and order that readChanges produces today.

The walk also has to end. A cut report with an empty token, or with a token already sent in this walk, gives no way forward, so the call fails. I keep the tokens in a set and do not just compare with the last one, because a server alternating between two tokens would otherwise keep the walk going. On any failure the caller gets the error and none of the entries gathered so far, since a partial list is what this work is meant to stop passing off as a result.

The existing restart on 403 or 409 needs a limit too. Today the retry carries an empty token, and the check requires a non-empty one, so a second restart is impossible. Once continuation tokens exist, a server that refuses each of them could cause endless restarts. SyncWalk therefore records that a restart has happened, and a second refusal is reported as an ordinary error. A restart drops what was gathered, clears the tokens and sets complete to true, so a refused saved token still leads to a full list.

listEtags has no token to continue from, since a Depth 1 PROPFIND offers no next part. It currently sets complete to true whatever the answer contains. I considered returning the partial list with complete false, but then deletions on the server would go unnoticed without any sign to the user. An error is more honest, so a cut listing now fails.

The same problem appears in fetchBatch. Hrefs without a response are added to missing, which the header describes as gone from the server. Suppose a.ics, b.ics and c.ics are asked for, and the answer holds data for a.ics and a 507 for the calendar. Today b.ics and c.ics end up in missing and the fetch goes on to succeed. With the new code they go to the front of the remaining hrefs and are requested again.

Each such repetition must make progress. If a cut answer covers none of its batch, the same request would probably bring the same answer, so the fetch fails and hands over what earlier batches brought, as failed batches do now. Otherwise at least one href leaves the list each time, so the chain is finite. Hrefs left out of an answer without a 507 for the calendar still count as missing, because nothing then suggests that the server stopped early.

findCalendarIn has a milder version of this. If the home listing is cut and no calendar in it matches, the user is told that the server has no such calendar, which the answer does not establish. The new check runs only after the loop, so a match in the delivered part is still accepted as before.

readChanges is public, so its results should not change. Its body moves into ListedChanges, which takes the parsed answer, and readChanges becomes a thin call to it. This lets the walk and the listing check for the 507 without parsing a possibly large body twice. For that check I compare paths with a closing slash on both sides, since a server may write the collection's href without one.

Tests should use a scripted server. They should cover a first sync in two reports, a path changed in the first and removed in the second, a repeated token, and a continuation token that is refused twice. For fetch they should cover a partly answered batch that is completed and one that is not answered at all. A cut ETag listing must fail, and a single report without a 507 must give the same result as today.

@@ -5,19 +5,27 @@
  * and hands its result to a callback, some only after follow-up requests chained inside the reply
  * handler. calendar_ is the state they share: discover or setCalendar must set it first, since
  * every later URL and every href comparison is resolved against it. pathOf gives server hrefs and
- * locally built paths one spelling so that they compare equal.
+ * locally built paths one spelling so that they compare equal. A server may cut a list short and
+ * mark it with a 507 for the collection itself: changesSince and fetch then ask for the rest, and
+ * where the rest cannot be had the operation fails instead of passing a part off as the whole.
  */
 #include "caldav/caldav_calendar.h"
 
 #include "caldav/dav_xml.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace orlane {
 
 namespace {
-// The largest number of hrefs per multiget; 250 hrefs go out as three REPORTs of 100, 100 and 50.
+// The largest number of hrefs per multiget; 250 hrefs go out as three REPORTs of 100, 100 and 50,
+// or as more when the server cuts an answer short.
 constexpr int kFetchBatch = 100;
+
+// The status a server gives the collection itself when its answer lists only a part (RFC 6578).
+constexpr int kCutShortStatus = 507;
 
 // ETag headers want the tag in double quotes: abc becomes "abc".
 QByteArray Quoted(const QByteArray& etag) {
@@ -48,6 +56,105 @@
 QString AnswerError(const DavReply& reply, const DavMultiStatus& parsed) {
   if (!reply.success()) return reply.error;
   return QStringLiteral("The server's answer cannot be read (%1).").arg(parsed.error);
+}
+
+QString CutShortError() {
+  return QStringLiteral("The server's answer is incomplete, and the rest of it cannot be had.");
+}
+
+// A collection's path in pathOf's spelling, with the closing slash.
+QString CollectionPath(const CalDavCalendar& cal, const QUrl& collection) {
+  return WithSlash(cal.pathOf(collection.toString()));
+}
+
+// Whether the answer to a request for collection says that it lists only a part. The server may
+// write the collection's href without the closing slash.
+bool CutShort(const CalDavCalendar& cal, const QUrl& collection, const DavMultiStatus& parsed) {
+  const QString own = CollectionPath(cal, collection);
+  return std::any_of(parsed.responses.begin(), parsed.responses.end(), [&](const DavResource& r) {
+    return r.status == kCutShortStatus && WithSlash(cal.pathOf(r.href)) == own;
+  });
+}
+
+// The changes one answer lists, or its error; parsed is the reply's body, already read.
+CalDavChanges ListedChanges(const CalDavCalendar& cal, const DavReply& reply, const DavMultiStatus& parsed) {
+  CalDavChanges out;
+  if (!reply.success() || !parsed.ok) {
+    out.error = AnswerError(reply, parsed);
+    return out;
+  }
+  const QString own = CollectionPath(cal, cal.calendar());
+  for (const DavResource& r : parsed.responses) {
+    const QString path = cal.pathOf(r.href);
+    // The collection's own entry and sub-collections are skipped, and statuses other than 404 and
+    // 2xx are dropped.
+    if (path == own || r.isCollection) continue;
+    // A sync report names removed resources with 404; a listing has none.
+    if (r.status == 404)
+      out.removed.push_back(path);
+    else if (r.status >= 200 && r.status < 300)
+      out.changed[path] = r.etag;
+  }
+  out.ok = true;
+  out.token = parsed.syncToken;
+  return out;
+}
+
+// The state of one changesSince call across all the reports it takes.
+struct SyncWalk {
+  CalDavChanges all;           // what the reports so far add up to
+  std::set<QByteArray> asked;  // the tokens sent since the walk began or restarted
+  bool restarted = false;      // a token was refused once already
+  std::function<void(const CalDavChanges&)> done;
+};
+
+// Adds a later report to the earlier ones. A resource may change between two reports; what the
+// later one says of it holds.
+void AddPage(CalDavChanges& all, const CalDavChanges& page) {
+  const std::set<QString> gone(page.removed.begin(), page.removed.end());
+  for (const QString& path : gone) all.changed.erase(path);
+  const auto saidAgain = [&](const QString& path) { return gone.count(path) > 0 || page.changed.count(path) > 0; };
+  all.removed.erase(std::remove_if(all.removed.begin(), all.removed.end(), saidAgain), all.removed.end());
+  for (const auto& [path, etag] : page.changed) all.changed[path] = etag;
+  all.removed.insert(all.removed.end(), page.removed.begin(), page.removed.end());
+}
+
+// Asks for the changes since token, and goes on from the new token while the reports are cut short.
+void AskChanges(CalDavCalendar* cal, const QByteArray& token, const std::shared_ptr<SyncWalk>& walk) {
+  walk->asked.insert(token);
+  cal->client().send(
+      "REPORT", cal->calendar(), {}, SyncCollectionBody(token), [cal, token, walk](const DavReply& reply) {
+        // A token the server no longer knows: start again from nothing, but only once, since the
+        // new walk may come to send tokens too.
+        if (!token.isEmpty() && !walk->restarted && reply.reached && (reply.status == 403 || reply.status == 409)) {
+          walk->restarted = true;
+          walk->asked.clear();
+          walk->all = CalDavChanges();
+          walk->all.complete = true;
+          AskChanges(cal, QByteArray(), walk);
+          return;
+        }
+        const DavMultiStatus parsed = ParseMultiStatus(reply.body);
+        const CalDavChanges page = ListedChanges(*cal, reply, parsed);
+        const bool more = page.ok && CutShort(*cal, cal->calendar(), parsed);
+        // Without a token that was not sent yet there is no way to the rest.
+        const bool stuck = more && (page.token.isEmpty() || walk->asked.count(page.token) > 0);
+        if (!page.ok || stuck) {
+          CalDavChanges failed;
+          failed.error = stuck ? CutShortError() : page.error;
+          failed.complete = walk->all.complete;
+          walk->done(failed);
+          return;
+        }
+        AddPage(walk->all, page);
+        if (more) {
+          AskChanges(cal, page.token, walk);
+          return;
+        }
+        walk->all.ok = true;
+        walk->all.token = page.token;
+        walk->done(walk->all);
+      });
 }
 }  // namespace
 
@@ -139,6 +246,12 @@
                     done(found);
                     return;
                   }
+                  if (CutShort(*this, home, parsed)) {
+                    // The calendar may be in the part left out, so nobody can say it is not there.
+                    found.error = CutShortError();
+                    done(found);
+                    return;
+                  }
                   found.error = name.isEmpty() ? QStringLiteral("The server has no calendar for this account.")
                                                : QStringLiteral("The server has no calendar named \"%1\".").arg(name);
                   done(found);
@@ -150,53 +263,31 @@
     listEtags(std::move(done));
     return;
   }
-  client_->send("REPORT", calendar_, {}, SyncCollectionBody(token),
-                [this, token, done = std::move(done)](const DavReply& reply) {
-                  // A token the server no longer knows: start again from nothing.
-                  if (!token.isEmpty() && reply.reached && (reply.status == 403 || reply.status == 409)) {
-                    // The retry carries an empty token, so it cannot restart again.
-                    changesSince(QByteArray(), done);
-                    return;
-                  }
-                  CalDavChanges out = readChanges(reply);
-                  // Only a report from an empty token lists everything; an incremental one leaves
-                  // complete false.
-                  out.complete = token.isEmpty();
-                  done(out);
-                });
+  const auto walk = std::make_shared<SyncWalk>();
+  // Only a walk from an empty token lists everything; an incremental one leaves complete false
+  // unless its token is refused.
+  walk->all.complete = token.isEmpty();
+  walk->done = std::move(done);
+  AskChanges(this, token, walk);
 }
 
 void CalDavCalendar::listEtags(std::function<void(const CalDavChanges&)> done) {
   client_->send("PROPFIND", calendar_, {{"Depth", "1"}}, PropfindEtagsBody(),
                 [this, done = std::move(done)](const DavReply& reply) {
-                  CalDavChanges out = readChanges(reply);
+                  const DavMultiStatus parsed = ParseMultiStatus(reply.body);
+                  CalDavChanges out = ListedChanges(*this, reply, parsed);
+                  // A listing has no token to go on from, so a part of it is of no use.
+                  if (out.ok && CutShort(*this, calendar_, parsed)) {
+                    out = CalDavChanges();
+                    out.error = CutShortError();
+                  }
                   out.complete = true;
                   done(out);
                 });
 }
 
 CalDavChanges CalDavCalendar::readChanges(const DavReply& reply) const {
-  const DavMultiStatus parsed = ParseMultiStatus(reply.body);
-  CalDavChanges out;
-  if (!reply.success() || !parsed.ok) {
-    out.error = AnswerError(reply, parsed);
-    return out;
-  }
-  const QString own = WithSlash(pathOf(calendar_.toString()));
-  for (const DavResource& r : parsed.responses) {
-    const QString path = pathOf(r.href);
-    // The collection's own entry and sub-collections are skipped, and statuses other than 404 and
-    // 2xx are dropped.
-    if (path == own || r.isCollection) continue;
-    // A sync report names removed resources with 404; a listing has none.
-    if (r.status == 404)
-      out.removed.push_back(path);
-    else if (r.status >= 200 && r.status < 300)
-      out.changed[path] = r.etag;
-  }
-  out.ok = true;
-  out.token = parsed.syncToken;
-  return out;
+  return ListedChanges(*this, reply, ParseMultiStatus(reply.body));
 }
 
 void CalDavCalendar::fetch(const QStringList& hrefs, std::function<void(const CalDavFetched&)> done) {
@@ -207,8 +298,9 @@
 
 void CalDavCalendar::fetchBatch(QStringList rest, const std::shared_ptr<CalDavFetched>& into,
                                 std::function<void(const CalDavFetched&)> done) {
-  // ok is set only here, after every batch has been answered; a failed batch calls done with what
-  // was gathered so far, and no further batches are sent.
+  // ok is set only here, after every batch has been answered; a failed batch, or one cut short
+  // before its first resource, calls done with what was gathered so far, and no further batches
+  // are sent.
   if (rest.isEmpty()) {
     into->ok = true;
     done(*into);
@@ -236,7 +328,18 @@
                     else
                       into->missing.push_back(path);
                   }
-                  // Hrefs the server never answered count as missing.
+                  if (CutShort(*this, calendar_, parsed)) {
+                    // Nothing of the batch was answered: asking again would go on forever.
+                    if (asked.size() == batch.size()) {
+                      into->error = CutShortError();
+                      done(*into);
+                      return;
+                    }
+                    // The hrefs left out are not gone; they go first in the next request.
+                    fetchBatch(asked + rest, into, done);
+                    return;
+                  }
+                  // Hrefs that an answer leaves out without saying it is cut short count as missing.
                   for (const QString& path : asked) into->missing.push_back(path);
                   fetchBatch(rest, into, done);
                 });
